The playback tests only ever play songs of 65.9 seconds, because the fixture offers no way to add a song of another length. As a result, the main window is not exercised here with a very short song, a song longer than an hour, or neighbouring songs of different lengths. Let a test choose how long its songs last, while existing tests keep today's length. Then cover the total time and bar range, seeking past the hour and into the last second, songs of different lengths following each other, and the play modes after the first song.

AddSongs takes only names. For each name it writes a one-byte file and appends the path to the playlist, and it says nothing to the fake media component about duration. The fake falls back to 65900 ms for any path it has no length for, so every song added this way reports 65 whole seconds and plays out at 65.9 s.

That one number hides several things. The total time label and the progress bar's maximum both come from the component's length, but a test with equal songs cannot tell whether they follow the song that has just started or still hold the values of the previous one. Going from one 65-second song to another leaves both looking right either way.

The cost of a song's end is the other awkward point. PlayFor advances the clock in 500 ms steps, so reaching the end of a default song takes 132 steps. The play mode test does this in each of its cases, and always from the last song. What follows the first song has no such table beside it, although repeat-list and in-order should agree there and differ only at the end of the list.

The fake already has what is needed: SetLength stores a duration per path. I could call it directly in each new test, but then every test would have to rebuild or look up the path after adding the song. Giving AddSongs an optional second argument keeps the name, the file and the length together, and the fixture already has the path in hand inside the loop.

The argument defaults to a constant, kSongMs, of 65900. That equals the fake's own fallback, so a call that passes only names gets the same duration as before, and the assertions on 65 and 01:05 keep their meaning. I prefer the named constant to a zero meaning "unspecified", because it puts the usual length on view in the fixture and needs no branch in the loop.

The first new test adds songs of 999, 9999, 3600000 and 6000900 ms and starts them one after another. The fake drops the fraction, so the bar maxima should be 0, 9, 3600 and 6000, and the labels 00:00, 00:09, 60:00 and 100:00. With the present AddSongs, all four would give 65 and 01:05. The 999 ms case is interesting because the song is playable and yet has no whole second to show. I check the component's state there but run no tick.

For seeking, the mix of 6000900 ms gives room beyond the hour. Setting the bar to 3700 should send play 3700000, and one second of playing should bring the bar to 3701 and the elapsed time to 61:41. On a default song the bar stops at 65, so the same move could not even be expressed. I also count the seeks before and after the second of playing, so that the program's own update of a bar this far along is not taken for a user's move.

I read the elapsed time only after the clock has moved on, not straight after the seek. The tick writes the label when the whole second changes, and whether the seek itself writes it is a separate matter that this test has no need to settle.

The last second deserves its own case. With a length of 10400 ms the bar's maximum is 10, so a seek to 10 puts the bar at its end while 400 ms are still to be heard. A tick at that point must not count as an ending. One PlayFor step then takes the fake to 10400 ms, where it reports itself stopped, and the same step's tick should end the song once and leave the bar at 10.

For songs following each other I use 400, 2500 and 4500 ms. The first ends within a single step even though its bar never moves. The second shows a maximum of 2, reaches second 2 while still playing, and ends 500 ms later. The third shows a maximum of 4, and since in-order is the mode at the start, playback stops after it. That makes three endings and three searches in fifteen steps altogether, and the range is checked at each change of song, the elapsed time at the second.

The lengths rise on purpose. If a song's maximum were below the bar's current value, QSlider would clamp the value and emit a change of its own. How the start of a song deals with that still has to be checked in the control code, so I do not build an expectation on it. I also keep the second and third lengths at half a second past the last whole one, so that the bar reaches its final second on a tick where the song is still playing, which is the situation the 65.9 s songs already have.

The play mode test for the first song uses three songs of 1500 ms. Repeat-one should stay on 1, while repeat-list and in-order should both go to 2. I choose each mode with ChooseMode, which triggers the menu item. Triggering an item that is already checked would clear it, so the cases run in an order where each item is unchecked when its turn comes: in-order is checked at the start, but by the time its case runs repeat-list has replaced it.

Two of the new tests finish with playback stopped, and the play mode test already checks that look: the idle caption, the play text on the button and a stopped timer. I move those three checks into a fixture helper, ExpectIdleLook, and use it in all three places. The bar value and the 01:05 text remain spelled out in the play mode test, since they depend on the length. A failure inside the helper is still traceable there, because the cases run under SCOPED_TRACE.

All of this stays within the fixture and its tests. Existing AddSongs calls compile as they are because of the default argument, and no existing assertion is weakened. The comment at the top of the fixture's description should also mention the song length, since a reader who sees 65 in one test and 6000 in another needs to know where each number comes from.

@@ -5,7 +5,8 @@
  * the constructor produced, so each test sees only its own calls. Ticks are run by hand through
  * OnTick, and PlayFor moves the fake clock in half-second steps, ticking only while the window's
  * timer runs. Playlist indexes given to PlaySongAt and returned by CurrentIndex are 1-based, while
- * list rows are 0-based.
+ * list rows are 0-based. Songs last 65.9 s unless AddSongs is given another length, so a test can
+ * play a song out in a few ticks or go past the hour.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,17 @@
         media.log.clear();
     }
 
-    // Adds songs that exist on disk (the fake component does not read them).
-    void AddSongs(std::initializer_list<const char*> names) {
+    // The usual length of a song, the same as the fake's own default.
+    static constexpr std::int32_t kSongMs = 65900;
+
+    // Adds songs that exist on disk (the fake component does not read them), each lengthMs long.
+    void AddSongs(std::initializer_list<const char*> names, std::int32_t lengthMs = kSongMs) {
         // The file holds one byte because the fake never reads it. It only has to exist, since
         // playing a missing file shows a message instead.
         for (const char* name : names) {
             const LocalText path = FromQString(dir.path()) + "/" + Local(name);
             std::ofstream(LocalToUtf8(path)) << "x";
+            media.SetLength(path, lengthMs);
             state.playlist.AddSongEntry(path);
         }
     }
@@ -73,6 +78,12 @@
     // Triggers the action as a menu click would, so the menu's own check handling runs; the index
     // order follows PlaybackTimer's mode constants.
     void ChooseMode(int mode) { W().modeActions[mode]->trigger(); }
+    // What the window shows once playback has stopped for good, whatever the song's length was.
+    void ExpectIdleLook() {
+        EXPECT_EQ(W().windowTitle(), kIdleCaption);
+        EXPECT_EQ(W().playPauseButton->text(), Ui("播放"));
+        EXPECT_FALSE(W().playbackTimer->isActive());
+    }
     // Counts log entries of the form play N other than play -1. A plain play from the current spot
     // logs -1, while a seek logs its millisecond target, such as play 30000.
     int Seeks() const {
@@ -133,6 +144,32 @@
     // The timer's 500 ms interval matches PlayFor's step.
     EXPECT_EQ(W().playbackTimer->interval(), 500);
     EXPECT_EQ(searches, 1);
+}
+
+// The total time and the bar's range belong to the song just started, not to the one before it.
+// The fraction of a second is dropped, so a playable song of 999 ms shows 00:00.
+TEST_F(PlaybackTest, TotalTimeAndBarFollowEachSongsOwnLength) {
+    struct Case {
+        const char* name;
+        std::int32_t lengthMs;
+        int seconds;
+        const char* total;
+    } cases[] = {
+        {"blip.mp3", 999, 0, "00:00"},
+        {"jingle.mp3", 9999, 9, "00:09"},
+        {"hour.mp3", 3600000, 3600, "60:00"},
+        {"mix.mp3", 6000900, 6000, "100:00"},
+    };
+    for (const Case& c : cases) AddSongs({c.name}, c.lengthMs);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.Playback().PlaySongAt(++index);
+        EXPECT_EQ(media.GetState(), MediaPlayer::kPlaying);
+        EXPECT_EQ(W().progressBar->maximum(), c.seconds);
+        EXPECT_EQ(W().progressBar->value(), 0);
+        EXPECT_EQ(W().totalTimeLabel->text(), QString::fromLatin1(c.total));
+    }
 }
 
 // Indexes are 1-based, so 0 and -1 are below the list and 2 is past its single song. None reaches
@@ -298,6 +335,21 @@
     EXPECT_EQ(W().windowTitle(), player.Playback().PlayingCaption());
 }
 
+// Second 3700 of a 100-minute song is 3700000 ms. One second later the elapsed time is 61:41, as
+// minutes are not folded into hours.
+TEST_F(PlaybackTest, SeekingPastTheHourPlaysOnFromThere) {
+    AddSongs({"mix.mp3"}, 6000900);
+    player.Playback().PlaySongAt(1);
+    W().progressBar->setValue(3700);
+    EXPECT_EQ(media.log.back(), "play 3700000");
+    EXPECT_EQ(media.GetPosition(), 3700000);
+    EXPECT_EQ(Seeks(), 1);
+    PlayFor(1000);
+    EXPECT_EQ(W().progressBar->value(), 3701);
+    EXPECT_EQ(W().timeLabel->text(), QStringLiteral("61:41"));
+    EXPECT_EQ(Seeks(), 1);  // the program's own moves are no seeks here either
+}
+
 // The resume handler fires for a resume from pause and for a user seek. It does not fire for a new
 // song's start, the pause itself or ticks that move the bar.
 TEST_F(PlaybackTest, ResumeHandlerRunsWhenAPausedOrSoughtSongPlaysOn) {
@@ -426,6 +478,49 @@
     Tick();
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(state.playlist.CurrentIndex(), 2);  // 顺序播放 goes on
+}
+
+// A seek to the bar's end leaves 400 ms of the song to be heard, and the song ends after those.
+TEST_F(PlaybackTest, SeekToTheLastSecondStillPlaysTheRest) {
+    AddSongs({"a.mp3"}, 10400);
+    player.Playback().PlaySongAt(1);
+    W().progressBar->setValue(10);
+    EXPECT_EQ(media.log.back(), "play 10000");
+    Tick();
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(media.GetState(), MediaPlayer::kPlaying);
+    PlayFor(500);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(W().progressBar->value(), 10);
+    ExpectIdleLook();
+}
+
+// Each song runs for its own length and then hands over to the next, which brings its own range.
+TEST_F(PlaybackTest, SongsOfUnequalLengthFollowEachOther) {
+    AddSongs({"a.mp3"}, 400);
+    AddSongs({"b.mp3"}, 2500);
+    AddSongs({"c.mp3"}, 4500);
+    player.Playback().PlaySongAt(1);
+    PlayFor(500);  // played out within one step
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(state.playlist.CurrentIndex(), 2);
+    EXPECT_EQ(W().progressBar->maximum(), 2);
+
+    PlayFor(2000);  // the bar is at its end, the song is not
+    EXPECT_EQ(W().progressBar->value(), 2);
+    EXPECT_EQ(endings, 1);
+    PlayFor(500);
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(state.playlist.CurrentIndex(), 3);
+    EXPECT_EQ(W().progressBar->maximum(), 4);
+    EXPECT_EQ(W().progressBar->value(), 0);
+    EXPECT_EQ(W().timeLabel->text(), QStringLiteral("00:00"));
+
+    PlayFor(4500);  // the last song, in order: playback stops
+    EXPECT_EQ(endings, 3);
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(W().timeLabel->text(), QStringLiteral("00:04"));
+    ExpectIdleLook();
 }
 
 // A song the fake cannot play has length 0, so the label shows 00:00 and the bar maximum is 0. The
@@ -469,14 +564,37 @@
         EXPECT_EQ(media.GetState() == MediaPlayer::kPlaying, c.playing);
         EXPECT_EQ(searches - searchesBefore, c.playing ? 1 : 0);
         if (!c.playing) {
-            EXPECT_EQ(W().windowTitle(), kIdleCaption);
-            EXPECT_EQ(W().playPauseButton->text(), Ui("播放"));
-            EXPECT_FALSE(W().playbackTimer->isActive());
+            ExpectIdleLook();
             EXPECT_EQ(W().progressBar->value(), 65);
             EXPECT_EQ(W().timeLabel->text(), QStringLiteral("01:05"));
         } else {
             EXPECT_EQ(media.GetPosition(), 0);  // the new song from its start
         }
+    }
+}
+
+// After the first of three songs, repeat-one stays on it, while repeat-list and in-order both go
+// on to the second. Each mode's item is unchecked when its case comes, so the trigger checks it.
+TEST_F(PlaybackTest, PlayModesDecideWhatFollowsTheFirstSong) {
+    struct Case {
+        int mode;
+        int expectedCurrent;
+    } cases[] = {
+        {PlaybackTimer::kRepeatOne, 1},
+        {PlaybackTimer::kRepeatList, 2},
+        {PlaybackTimer::kInOrder, 2},
+    };
+    AddSongs({"a.mp3", "b.mp3", "c.mp3"}, 1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ChooseMode(c.mode);
+        player.Playback().PlaySongAt(1);
+        const int endingsBefore = endings;
+        PlayFor(1500);
+        EXPECT_EQ(endings - endingsBefore, 1);
+        EXPECT_EQ(state.playlist.CurrentIndex(), c.expectedCurrent);
+        EXPECT_EQ(media.GetState(), MediaPlayer::kPlaying);
+        EXPECT_EQ(media.GetPosition(), 0);
     }
 }
 
